When a written map no longer matches its reference, the test's message names only the reference file, so finding the fault means comparing the two images by hand. The failure should also say where they first differ and which values are stored there.

The comparison is an `EXPECT_TRUE` on the equality of two component vectors, with `reference` streamed after it. `EXPECT_TRUE` sees only a bool, so a failure says that the expression was false and gives the reference's path. It says nothing about whether one component is off by one or the whole picture is wrong. That distinction matters here, because a rounding change in one pixel and a row written out of place have very different causes.

I keep the equality check exactly as it is and enrich only its message. Replacing it with `EXPECT_EQ` on the variants would be shorter, but it would at best print the leading elements of two long containers, without a pixel position. A small helper in the anonymous namespace can turn the flat index into a column, a row and a channel. It is streamed into the assertion, so it runs only when the check has already failed, and a passing run does no extra work.

`components()` is a variant of 8-bit, 16-bit and float vectors, so the helper has to work on whichever type was decoded. It first compares the width, the height, the channel count and the variant index. If any of these differs, a position would mean nothing, so it says that instead; this also makes the `std::get` on the reference safe. The loop is bounded by both vectors, and if one simply ends early the message says that the number of components differs. `std::to_string` promotes the 8-bit and 16-bit values to int, so they print as numbers and not as characters.

Take an RGB map 131 pixels wide whose component 1000 is 128 where the reference has 127. Today the message is the reference's path alone. With the helper, the path is followed by "pixel (71, 2), channel 1: 128 instead of 127", since 1000 / 3 is pixel 333 and 333 is 2 x 131 + 71. If the decoded picture were 16-bit and the reference 8-bit, the text would be "another size, channel count or component type". The set of inputs that pass or fail is unchanged, so the existing cases need no adjustment.

@@ -11,9 +11,33 @@
 
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// Where written first departs from reference, for the message of a failed comparison.
+std::string FirstDifference(const Picture& written, const Picture& reference) {
+    if (written.width() != reference.width() || written.height() != reference.height() ||
+        written.channels() != reference.channels() ||
+        written.components().index() != reference.components().index()) {
+        return "another size, channel count or component type";
+    }
+    const auto describe = [&]<class T>(const std::vector<T>& got) -> std::string {
+        const std::vector<T>& expected = std::get<std::vector<T>>(reference.components());
+        const size_t channels = static_cast<size_t>(written.channels());
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (got[i] != expected[i]) {
+                const size_t pixel = i / channels;
+                return "pixel (" + std::to_string(pixel % written.width()) + ", " +
+                       std::to_string(pixel / written.width()) + "), channel " + std::to_string(i % channels) +
+                       ": " + std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+            }
+        }
+        return "another number of components";
+    };
+    return std::visit(describe, written.components());
+}
 
 // The maps of a small fixture as they were before their writers were made faster (tests/unit/maps):
 // however the pixels are computed or deflated, and on any number of threads, they decode to the same
@@ -65,7 +89,8 @@
                 const PictureDecode got = DecodePictureFile(written, kSide);
                 const PictureDecode expected = DecodePictureFile(reference, kSide);
                 ASSERT_TRUE(got.picture && expected.picture) << reference << ": " << expected.reason;
-                EXPECT_TRUE(got.picture->components() == expected.picture->components()) << reference;
+                EXPECT_TRUE(got.picture->components() == expected.picture->components())
+                    << reference << ": " << FirstDifference(*got.picture, *expected.picture);
             }
         }
     }
